When a peer hello arrives with the wrong step number, the refusal reason says only that it is out of order. It should also give the step received, the step expected and whether the received step exists, so an operator can diagnose a mismatched peer from the log.

At present `answer` reads the step number from the block and dispatches on it together with the saved state. `Fresh` takes step 1 and goes to `challenge`, while `Challenged` takes step 2 and goes to `confirm`. The `Peer` and `Closed` states have their own texts, and whatever is left ends in "saludo fuera de orden". At that point both the step and the state are known, but the text drops them. A peer that skips the first request, one that sends the first request twice and one that sends a number outside the exchange therefore all give the same reason.

I build the reason in a small file-local function that takes the received step and the expected one. The `State` enum is private to `PeerHelloServer`, so a free function cannot name it, and passing the expected number avoids touching the class declaration. Only `Fresh` and `Challenged` can reach the last throw, because the two checks before it already throw for `Peer` and `Closed`, so one conditional gives the expected step. The steps 1 and 2 would now appear in the dispatch, in the range check and in that conditional, so I name them once as `kStepChallenge` and `kStepConfirm`.

With step 2 on a `Fresh` connection, the present reason is "saludo fuera de orden", and the new one is "saludo fuera de orden: llegó el paso 2 y se esperaba el 1". With step 7 in `Challenged`, the present reason is again the bare text, and the new one is "saludo fuera de orden: llegó el paso 7, que no existe, y se esperaba el 2". Zero and negative numbers also count as steps that do not exist.

The old wording stays as the prefix, so a search for it still matches, although an exact comparison with the whole text would not; whether any test makes one still has to be checked. The exception class and the conditions that lead to each refusal stay as they are. The interpreter joins the reason to the peer's name when it reports the refusal, so the longer text probably reaches the log without further work. A test should pin down step 2 first, step 1 repeated after a good challenge, and an unknown number in each of the two states.

@@ -12,6 +12,22 @@
 #include "server/host/PeerKey.h"
 
 namespace kv::host {
+
+namespace {
+
+// The steps of a hello, as the first value of each request numbers them.
+constexpr std::int32_t kStepChallenge = 1;
+constexpr std::int32_t kStepConfirm = 2;
+
+// Why a hello with another step than the expected one is refused; for the log.
+std::string OutOfOrderReason(std::int32_t step, std::int32_t expected)
+{
+    std::string reason = "saludo fuera de orden: llegó el paso " + std::to_string(step);
+    if (step < kStepChallenge || step > kStepConfirm) reason += ", que no existe,";
+    return reason + " y se esperaba el " + std::to_string(expected);
+}
+
+} // namespace
 
 PeerHelloServer::PeerHelloServer(std::shared_ptr<const PeerKey> key, std::string serverName, CallerInfo transportCaller)
     : key_(std::move(key)), serverName_(std::move(serverName)), caller_(std::move(transportCaller))
@@ -36,13 +52,13 @@
     // every later hello.
     if (!key_) throw EPeerHelloRefused("este servidor no tiene clave de servidores");
     const std::int32_t step = ReadVariant(block, nullptr).toInt32();
-    if (state == State::Fresh && step == 1) return challenge(block);
+    if (state == State::Fresh && step == kStepChallenge) return challenge(block);
     // Each step sets its new state only on success, as its last line; a throw inside it leaves the
     // state Closed.
-    if (state == State::Challenged && step == 2) return confirm(block);
+    if (state == State::Challenged && step == kStepConfirm) return confirm(block);
     if (state == State::Peer) throw EPeerHelloRefused("saludo repetido");
     if (state == State::Closed) throw EPeerHelloRefused("saludo tras otra petición");
-    throw EPeerHelloRefused("saludo fuera de orden");
+    throw EPeerHelloRefused(OutOfOrderReason(step, state == State::Fresh ? kStepChallenge : kStepConfirm));
 }
 
 void PeerHelloServer::challenge(IBlockData& block)
